The read offset test for the drive module only knows one kind of disc: three tracks starting at frame 0, with the last one data. A shift that runs backwards into a data track, or forwards into one with more audio behind it, is not checked there, and neither is a first track that starts after a pregap. Please cover discs whose data track comes first or in the middle, with plain and secure reads. Also pin down which frames count as audio when there is a pregap. The check on frames requested from the disc must hold for these discs too.

ReadOffsetLibrary has to turn a table of contents into the stretches of the disc that hold audio, and every shifted read depends on that result. The drive module test fixes the disc to lengths 30, 20 and 25 with `library.dataTracks = {3}`, and it states the audio as `{{0, 50}}`. Each row varies only the offset, the secure flag and the track. A data track is therefore always the end of the audio, and a shift can reach it only from below.

That leaves out the backward direction. With data in track 1, a negative offset on track 2 must give silence where the shift reaches below frame 30. With data in track 2, the audio has two separate stretches, so a positive offset on track 1 and a negative one on track 3 meet the same data track from opposite sides. An error in deriving the stretches from the table, for instance stopping at the first data track, could pass all the present rows.

The closing check has the same limitation. `EXPECT_LE(address + frames, 50)` only bounds the end of a request, so for a disc with data in front it would accept a read of frames 0 to 29, which are exactly the frames nobody may ask for. It would also wrongly reject a legitimate read of track 3 at frame 50. I replace it with a walk over each requested frame that asks `InSpans` whether the frame holds audio. For the existing rows this is no weaker: a frame inside `{0, 50}` lies below 50, and now it may not be negative either.

I let each row carry its disc: which tracks are data, and which frames then hold audio. The audio stretches are written out by hand. Calling `AudioSpansOf` to obtain them would be shorter, but then the expectation would come from the code under test, and a mistake there would cancel itself out. A separate test per disc shape would repeat the whole block loop, so more rows are the better fit. The seven present rows keep their values and use the disc with data last.

Take offset -6 on track 2 with data in track 1. The shift is 24 bytes back, so the read begins at byte 30 * 2352 - 24 = 70536, which lies in frame 29. With the audio fixed at `{{0, 50}}`, frame 29 counts as audio and the first expected byte is `DiscByte(70536)`, which is 88. With the audio at `{{30, 75}}`, frame 29 is data, so the first 24 bytes are 0, and byte 24 is `DiscByte(70560)`, which is 160. The read also has to leave frame 29 alone, and the check on requests now covers that.

The offset of 1200 samples is 4800 bytes, slightly more than two frames, so those rows cross the border by whole frames as well as by part of one. One of them reads track 3 forwards on the disc with data first, and so runs past the lead-out at frame 75, which the present rows never do because their audio ends at the data track. The new rows mix plain and secure reading, since a secure read goes through the correcting reader and its requests are recorded separately.

The pregap needs a different table. `SetTrackLengths` puts the first track at frame 0, so I set `tocAddresses` to 10, 40, 60 and 85 and ask `AudioSpansOf` directly, using `CurrentToc` after `OpenDrive`. The header declares that frames from 0 on count as audio, pregap included, up to the lead-out and less the data tracks. With track 2 as data, that means frames 0 to 39 and 60 to 84.

I compare that result frame by frame and not as a list of spans. Whether two neighbouring audio tracks come back as one span or two makes no difference to a reader, and the test should not fix it. Frames 0 to 99 take in both the pregap and the stretch after the lead-out. The failure trace of the drive module rows also names the data track, because offset, mode and track alone no longer tell which disc a row uses.

@@ -17,6 +17,12 @@
 
 // A byte of the test disc at an absolute byte position: differs from one byte to the next.
 uint8_t DiscByte(int64_t at) { return static_cast<uint8_t>((at * 131 + (at >> 9) * 7 + 1) & 0xFF); }
+
+// A test disc's data tracks, and the frames that hold audio because of them.
+struct DiscLayout {
+  std::vector<int> dataTracks;
+  std::vector<FrameSpan> audio;
+};
 
 bool InSpans(const std::vector<FrameSpan>& spans, int32_t frame) {
   for (const FrameSpan& s : spans) {
@@ -142,19 +148,27 @@
     int32_t offset;
     bool secure;
     int track;
+    DiscLayout disc;
   };
-  for (const Row& row : {Row{6, false, 1}, Row{6, true, 2}, Row{-6, false, 1}, Row{-6, true, 1}, Row{1200, false, 2},
-                         Row{-1200, true, 2}, Row{0, true, 2}}) {
+  // Tracks of 30, 20 and 25 frames, one of them data: no audio lies there or past the lead-out.
+  const DiscLayout dataLast = {{3}, {{0, 50}}};
+  const DiscLayout dataFirst = {{1}, {{30, 75}}};
+  const DiscLayout dataInside = {{2}, {{0, 30}, {50, 75}}};
+  for (const Row& row : {Row{6, false, 1, dataLast}, Row{6, true, 2, dataLast}, Row{-6, false, 1, dataLast},
+                         Row{-6, true, 1, dataLast}, Row{1200, false, 2, dataLast}, Row{-1200, true, 2, dataLast},
+                         Row{0, true, 2, dataLast}, Row{-6, false, 2, dataFirst}, Row{-1200, true, 2, dataFirst},
+                         Row{1200, false, 3, dataFirst}, Row{6, false, 1, dataInside}, Row{1200, true, 1, dataInside},
+                         Row{-6, true, 3, dataInside}, Row{-1200, false, 3, dataInside}}) {
     SCOPED_TRACE("offset " + std::to_string(row.offset) + (row.secure ? " secure" : "") + " track " +
-                 std::to_string(row.track));
+                 std::to_string(row.track) + ", data track " + std::to_string(row.disc.dataTracks.front()));
     PatternLibrary library;
     library.identifications = {"drive"};
     library.SetTrackLengths({30, 20, 25});
-    library.dataTracks = {3};  // the last track is data: past track 2 lies no audio
+    library.dataTracks = row.disc.dataTracks;
     modAKRip32 cd(library);
     cd.SetReadOffset(row.offset);
     ASSERT_TRUE(cd.OpenDrive(0));
-    const std::vector<FrameSpan> audio = {{0, 50}};
+    const std::vector<FrameSpan>& audio = row.disc.audio;
     const int32_t first = cd.TrackFirstFrame(row.track);
     const int32_t end = cd.TrackEndFrame(row.track);
     TrackReader reader(cd, row.secure);
@@ -164,9 +178,11 @@
       const std::vector<uint8_t> want = Expected(audio, row.offset, at, n);
       EXPECT_EQ(std::memcmp(reader.Data(), want.data(), want.size()), 0) << "block at " << at;
     }
-    // Nothing was asked of the data track, by either reader.
+    // Only frames that hold audio were asked for, by either reader.
     for (const auto& reads : {library.reads, library.correctedReads}) {
-      for (const auto& [address, frames] : reads) EXPECT_LE(address + frames, 50) << address;
+      for (const auto& [address, frames] : reads) {
+        for (int32_t f = address; f < address + frames; ++f) EXPECT_TRUE(InSpans(audio, f)) << f;
+      }
     }
     EXPECT_EQ(library.correctedReads.empty(), !row.secure);
   }
@@ -191,5 +207,20 @@
   EXPECT_EQ(cd.ReadOffset(), -2000);
 }
 
+TEST(ReadOffsetLibrary, TakesThePregapAsAudioAndLeavesOutTheDataTracks) {
+  for (const DiscLayout& disc : {DiscLayout{{}, {{0, 85}}}, DiscLayout{{2}, {{0, 40}, {60, 85}}},
+                                 DiscLayout{{2, 3}, {{0, 40}}}}) {
+    SCOPED_TRACE("data tracks: " + std::to_string(disc.dataTracks.size()));
+    PatternLibrary library;
+    library.identifications = {"drive"};
+    library.tocAddresses = {10, 40, 60, 85};  // ten frames of pregap, three tracks, the lead-out
+    library.dataTracks = disc.dataTracks;
+    modAKRip32 cd(library);
+    ASSERT_TRUE(cd.OpenDrive(0));
+    const std::vector<FrameSpan> spans = AudioSpansOf(cd.CurrentToc.data());
+    for (int32_t f = 0; f < 100; ++f) EXPECT_EQ(InSpans(spans, f), InSpans(disc.audio, f)) << f;
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
